On Windows, `save_settings` does not give what it gives elsewhere. The new text is handed to the system but not synced to disk before it replaces the old file, so a power cut can cost the user both versions. A failure to create or write the temporary file always carries the generic I/O error code, whether the disk is full or access is denied. Saving should follow the same sequence on both platforms: data on disk before the replacement, the system's own error code with the step and file named, and no temporary file left after a failure. Results on other platforms stay as they are.

`save_settings` contains two separate implementations of the same job. The branch for everything but Windows works on a raw descriptor: it unlinks the old temporary file, creates a new one exclusively, writes in a loop, calls `fsync`, closes and renames. The Windows branch does the same through `QFile`, with fewer steps and different error reporting. The comment saying that a power cut leaves old or new stands only in the first branch, and only that branch makes it true.

The missing step on Windows is the sync. `f.flush()` hands Qt's own buffer to the operating system and nothing more, and then `fs::rename` publishes the name. The rename can therefore reach the disk before the data does, and a power cut in between can leave the final name on an empty or partial file while the old content is already gone. The equivalent of `fsync` in the Windows C runtime is `_commit`, which works on a descriptor.

The second difference is the error. When opening, writing or flushing fails on Windows, the branch throws a `std::system_error` made from `std::errc::io_error`, with Qt's text as the description. The description may be right, but the code is the same for a full disk and for a refused access, and the text names neither the step nor the file. The other branch gives the real `errno` and a prefix such as "write" with the path. The settings dialog shows a message box when saving fails, probably with this text in it, so the difference reaches the user.

I could add a sync to the `QFile` branch through `f.handle()` and leave the rest alone. That closes the first gap, but it keeps two sequences that have already drifted apart once, and the error code would still need a separate translation. The Windows runtime has descriptor calls that match the POSIX ones and also report through `errno`: `_wopen`, `_write`, `_commit`, `_close` and `_wunlink`. With those, one sequence can serve both platforms, and only the names of the calls and the open flags differ.

`QSaveFile` is the other obvious candidate. It picks its own temporary name, while this code uses the settings path plus ".tmp" and clears a left-over under that name first. It also reports errors as Qt text rather than as a system code. Moving to it would change behaviour on the platform that already works, so I keep the explicit steps.

The shape I choose is a small class, `ReplacementFile`, that owns the temporary file. Its constructor removes a left-over and creates the new file, `write` fills it, and `replace` syncs, closes and renames. The destructor closes the descriptor if it is still open, and removes the file unless the rename has succeeded. This takes over from the `fail` lambda, whose `close_fd` argument each call has to set correctly, and from the repeated `QFile::remove(tmp)` calls on Windows. It also covers an exit that `fail` does not: today an allocation failure while the target name is being built would leave the temporary file behind.

The order inside the destructor matters on Windows, where an open file generally cannot be deleted. Closing comes first and removal second. In `replace`, the descriptor is exchanged for -1 before its close result is examined, because a descriptor must not be closed twice even when `close` reports an error. If the constructor itself throws, the destructor does not run. That is correct, because at that point no new file has been created.

While I am here, `errno` has to be read at the right moment. In `fail("write " + tmp_s, true)` the string is built before the lambda copies `errno`, and `throw_errno` likewise receives a string that is already concatenated. An allocation is allowed to disturb `errno`, so the reported reason depends on the allocator leaving it alone. I change `throw_errno` to take the step and the file name separately and to copy `errno` before it builds anything. The resulting text is still the step, a blank and the path.

For the paths I use `native`, which the folder creation and the Windows rename already rely on. Its `c_str()` is a wide string on Windows and a byte string elsewhere, which is what `_wopen` and `open` expect. `QFile` probably copes with longer Windows paths than `_wopen` does, but the rename there already goes through a plain `fs::path`, so I expect no save that works today to fail for that reason. The file must be opened with `_O_BINARY`, since otherwise the runtime would turn each line feed of the text into two bytes and change the stored format.

Take a text of 700 bytes on a disk that has room for 512. On Linux the first `write` returns 512, `left` becomes 188, and the next call fails with `ENOSPC`. Both the present and the new code then throw that code with "write" and the temporary path, and the temporary file is gone. On Windows the present code sees that the write or the flush failed and throws `io_error`. The new code enters the same loop as Linux and throws `ENOSPC`, also with "write" and the path.

Take next a target path that is an existing directory. The temporary file is written and synced, and then the rename fails. On Linux `std::filesystem::rename` calls the same system function, so the code is still `EISDIR`, and the text still names both the temporary file and the target. On Windows the text names only the temporary file today and will name the target as well. In both cases the directory stays untouched and the temporary file is removed, now by the destructor.

A few smaller cases need care. If something that cannot be unlinked occupies the temporary name, Windows today ignores the failed removal and then fails to create the file. The new code stops at the removal and says so, as the other branch already does. `_write` takes an unsigned count and returns an `int`, so I cap one call at `INT_MAX` and let the loop handle any rest. As far as I know, `_commit` sets `EBADF` for any failure, so a failed sync on Windows is reported as a failure but with a less exact reason.

The folder sync after the rename stays outside the class and inside a platform check. Opening a directory to sync it is a POSIX technique, and its result is ignored already, because the new file is in place by then. The text is still produced before the temporary file is touched, so a failure while serialising leaves the folder as it was.

Tests should pin down that saving over an existing file gives exactly the bytes of `settings_file_text`, on Windows too, where a missing binary flag would show at once. They should also check that a directory at the target path gives a `std::system_error` and leaves no ".tmp" file, and that a stale ".tmp" file does not stop a save. The sync itself cannot be observed from a unit test, so it has to be checked by reading. The Windows calls also need a build on that platform, since a Linux build does not compile them.

@@ -11,12 +11,21 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <climits>
 #endif
 
 namespace fs = std::filesystem;
@@ -71,6 +80,35 @@
   return nlohmann::ordered_json::parse(data.constBegin(), data.constEnd(), limit_depth);
 }
 
+// The system calls of a save, under the same names on both platforms. Each reports a failure by a
+// negative result and errno.
+#ifndef _WIN32
+const auto unlink_path = ::unlink;
+const auto sync_fd = ::fsync;
+const auto close_fd = ::close;
+
+int create_new(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+qsizetype write_some(int fd, const char* data, qsizetype size) {
+  return ::write(fd, data, size_t(size));
+}
+#else
+const auto unlink_path = ::_wunlink;
+const auto sync_fd = ::_commit;
+const auto close_fd = ::_close;
+
+// Binary: the line feeds of the text are written as they are.
+int create_new(const fs::path& path) {
+  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+qsizetype write_some(int fd, const char* data, qsizetype size) {
+  return ::_write(fd, data, unsigned(std::min<qsizetype>(size, INT_MAX)));
+}
+#endif
+
 #ifndef _WIN32
 // A moved-aside file keeps the user's settings: it is the user's alone, like the file it was. A
 // symbolic link is left as it is (changing its mode would change its target's).
@@ -83,9 +121,62 @@
 }
 #endif
 
-[[noreturn]] void throw_errno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+[[noreturn]] void throw_errno(const char* step, const std::string& name) {
+  // Taken before the text is built: an allocation may change errno.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(step) + ' ' + name);
+}
+
+// The temporary file that a save fills and then puts in the place of the old one. Any failure
+// before the end of replace() leaves the old file as it was and no temporary file behind.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const QString& path) : _path(native(path)), _name(path.toStdString()) {
+    // A left-over temporary file (or a link planted under its name) goes first; the new one is
+    // created exclusively, so nothing is ever written through a link.
+    if (unlink_path(_path.c_str()) != 0 && errno != ENOENT) throw_errno("remove", _name);
+    _fd = create_new(_path);
+    if (_fd < 0) throw_errno("create", _name);
+  }
+  ~ReplacementFile() {
+    // Closed first: Windows does not remove an open file.
+    if (_fd >= 0) close_fd(_fd);
+    if (!_replaced) unlink_path(_path.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  void write(const QByteArray& data) {
+    const char* p = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+      const qsizetype n = write_some(_fd, p, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_errno("write", _name);
+      }
+      p += n;
+      left -= n;
+    }
+  }
+
+  void replace(const QString& target) {
+    // The data reaches the disk before the rename publishes it: a power cut leaves old or new.
+    if (sync_fd(_fd) != 0) throw_errno("fsync", _name);
+    if (close_fd(std::exchange(_fd, -1)) != 0) throw_errno("close", _name);
+    // rename replaces the name itself: a link at the target is replaced, never followed.
+    std::error_code ec;
+    fs::rename(_path, native(target), ec);
+    if (ec) throw std::system_error(ec, "rename " + _name + " to " + target.toStdString());
+    _replaced = true;
+  }
+
+ private:
+  fs::path _path;
+  std::string _name;
+  int _fd = -1;
+  bool _replaced = false;
+};
 
 }  // namespace
 
@@ -151,58 +242,14 @@
   // The folder holds the user's settings: the user's alone when this save makes it.
   if (created) path_utils::make_private(folder);
   const QByteArray text = settings_file_text(settings);
-  const QString tmp = path + QStringLiteral(".tmp");
-  const std::string tmp_s = QFile::encodeName(tmp).toStdString();
-#ifndef _WIN32
-  // A left-over temporary file (or a link planted under its name) goes first; the new one is
-  // created exclusively, so nothing is ever written through a link.
-  if (::unlink(tmp_s.c_str()) != 0 && errno != ENOENT) throw_errno("remove " + tmp_s);
-  const int fd = ::open(tmp_s.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw_errno("create " + tmp_s);
-  // Any failure from here on leaves the old file as it was and no temporary file behind, and
-  // reports the system's reason.
-  const auto fail = [&](const std::string& what, bool close_fd) {
-    const int err = errno;
-    if (close_fd) ::close(fd);
-    ::unlink(tmp_s.c_str());
-    throw std::system_error(err, std::generic_category(), what);
-  };
-  const char* p = text.constData();
-  qsizetype left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, size_t(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write " + tmp_s, true);
-    }
-    p += n;
-    left -= n;
-  }
-  // The data reaches the disk before the rename publishes it: a power cut leaves old or new.
-  if (::fsync(fd) != 0) fail("fsync " + tmp_s, true);
-  if (::close(fd) != 0) fail("close " + tmp_s, false);
-  const std::string target = QFile::encodeName(path).toStdString();
-  // rename replaces the name itself: a link at the target is replaced, never followed.
-  if (::rename(tmp_s.c_str(), target.c_str()) != 0) fail("rename " + tmp_s + " to " + target, false);
+  ReplacementFile file(path + QStringLiteral(".tmp"));
+  file.write(text);
+  file.replace(path);
+#ifndef _WIN32
   const std::string dir = QFile::encodeName(folder).toStdString();
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
-#else
-  QFile::remove(tmp);
-  QFile f(tmp);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(text) != text.size() || !f.flush()) {
-    const std::string reason = f.errorString().toStdString();
-    f.close();
-    QFile::remove(tmp);
-    throw std::system_error(std::make_error_code(std::errc::io_error), reason);
-  }
-  f.close();
-  fs::rename(native(tmp), native(path), ec);
-  if (ec) {
-    QFile::remove(tmp);
-    throw std::system_error(ec, "rename " + tmp_s);
-  }
-#endif
-}
+#endif
+}
